The code behind a tapped gift box is hard to follow where it matters most. Working out which gift the child left behind is folded into one conditional over two picture names, and it never says which box was tapped. The same functions also mix finding objects, pictures and store entries with opening the cubby and recording gifts. Please restructure this so that the tapped box, the other box and the recording of the left-behind gift are each stated plainly. Everything observable must stay as it is: the stored values, the debug lines and their order, and the opening of the cubby.

The part that needs care is the choice of the left-behind gift. Today `recordTakenGift` reads the first box's picture into `firstShown`, then sets `otherShown` to the second box's picture if `name == firstShown`, and to `firstShown` otherwise. So `firstShown` does two jobs: it is the test for which box was tapped, and it is also the answer when the tapped box is not the first. The code never names the tapped box, so a reader has to reconstruct it from the ternary.

The result of that expression is stored and later decides which gift is offered again at the next grant of the kind. A mistake here would not fail loudly; the child would simply be offered the wrong gift. That is reason enough to write the rule as two questions, namely which box shows this picture and which box is the other one. `model::GiftBox` already has `First` and `Second`, so the answer can be a value of that type instead of a string.

The rest of the function has a milder form of the same trouble. Reading the picture name from the `engine::Image` needs a guard for a missing image and one for a missing sprite, and both sit in the middle of the recording. In `openCubbyOn`, the receiver and the tab bar's `ButtonColor` are each fetched with a ternary that guards against a missing object. These lookups are correct, but they hide the two actions the function exists for.

I put the lookups and the left-behind rule into small functions in the anonymous namespace, and the member functions keep the sequence of steps. `behaviourOn` fetches a behaviour from an object that may be null, `shownPictureName` gives the box's picture name or an empty view, `boxShowing` says which box a picture belongs to, and `otherBox` gives the opposite one. `recordLeftBehind` then reads one box's picture and either stores its number or writes the debug line. None of them needs the behaviour's own state beyond the object or the store it is given, so there is no reason to declare them in the class.

I considered gathering kind, taken gift and left-behind gift into one struct that is filled first and written afterwards. That would give a clean split between reading and writing, but the two outcomes are not equally strict. A missing taken number stops the recording, whereas a missing left-behind number only skips one of the two writes. The struct would need an optional member and a second check at the writing end, which makes a short function longer without making the rule clearer.

`boxShowing` can use `stringEquals` instead of copying the stored string, but I have to be sure that it agrees with the present comparison. The two could differ only for an empty picture name, because `getString` returns an empty string for an absent key while `stringEquals` requires the key to hold the string. An empty name never gets that far, since `giftNumberFromPictureName` returns nullopt for it and the `!taken` branch returns first. For every name that reaches the comparison, both forms give the same answer.

Take a vehicle grant whose first box showed "BPlane_2" and whose second showed "BPlane_5", and let the child tap the second. At present `name` is "BPlane_5", it differs from `firstShown`, so `otherShown` becomes "BPlane_2" and the digit "2" is stored under the left-behind key. With the new functions, `boxShowing` returns `Second`, `otherBox` turns that into `First`, and `recordLeftBehind` reads "BPlane_2" and stores the same "2". In both forms the ownership entry for gift 5 is written after that. A tap on the first box stores "5" either way.

There are two edge cases to preserve. If the child taps the first box and the second box's key is absent, `otherShown` is empty today, so the debug line about the other box's picture is written with an empty name and the ownership entry is still stored. `recordLeftBehind` returns early in that case, but only from itself, so the ownership write still follows. If the picture matches neither stored name, the present code falls back to the first box's picture. `boxShowing` answers `Second` there, which leads to the same fallback, and I state this in its comment because the bare ternary did not.

In `openCubbyOn` the distinction between a missing tab bar and a tab bar without a `ButtonColor` must survive. `Panel.require` already writes its own line for an empty handle, and the `else if (tabBar)` branch covers only the second situation. I therefore keep `tabBar` as a separate variable and pass it to `behaviourOn`. The receiver has a single debug line for both of its failures, so its object does not need a name of its own.

Since no result changes, existing tests of the tap should hold without adjustment. A test that guards the rule should tap each of the two boxes in turn, starting from a fresh store each time, and check the left-behind digit together with the ownership entry. Two further cases are worth pinning down: an absent picture name for the other box, where ownership is still recorded and no left-behind digit is, and a tapped picture that matches neither stored name. The new functions name `std::string_view` in their own signatures, so the file should include that header directly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "cubby/button_color.hpp"
 #include "engine/audio.hpp"
@@ -20,6 +21,44 @@
 
 // Long enough for the box's opening sound and animation before the cubby covers it.
 constexpr float kOpeningSeconds = 2.0f;
+
+// The behaviour of type T on an object that may be missing; nullptr without either.
+template <class T>
+T* behaviourOn(const engine::GameObject* object) {
+  return object ? object->getBehaviour<T>() : nullptr;
+}
+
+// The name of the picture a box shows, empty without an image or a sprite. The view holds as long
+// as the image keeps its sprite.
+std::string_view shownPictureName(const engine::GameObject& box) {
+  const auto* image = box.getBehaviour<engine::Image>();
+  return image && image->sprite ? std::string_view(image->sprite->name) : std::string_view();
+}
+
+// Which box of the last grant of this kind showed the picture. A picture that is not the first
+// box's counts as the second's, also when the store knows it from neither.
+model::GiftBox boxShowing(const engine::ProgressStore& store, model::GiftKind kind, std::string_view picture) {
+  const bool isFirst = store.stringEquals(model::boxKey(kind, model::GiftBox::First), picture);
+  return isFirst ? model::GiftBox::First : model::GiftBox::Second;
+}
+
+constexpr model::GiftBox otherBox(model::GiftBox box) {
+  return box == model::GiftBox::First ? model::GiftBox::Second : model::GiftBox::First;
+}
+
+// Records the gift of the box that was not tapped, to be offered again at the next grant of its
+// kind. Without a gift number in its picture name the earlier record stays.
+void recordLeftBehind(engine::ProgressStore& store, model::GiftKind kind, model::GiftBox box) {
+  const std::string shown = store.getString(model::boxKey(kind, box));
+  const auto leftBehind = model::giftNumberFromPictureName(shown);
+  if (!leftBehind) {
+    engine::debugLog(fmt::format("gift box: the other box's picture \"{}\" does not end in a gift number; "
+                                 "no gift is recorded as left behind",
+                                 shown));
+    return;
+  }
+  store.setString(model::leftBehindKey(kind), model::giftDigit(*leftBehind));
+}
 
 }  // namespace
 
@@ -42,8 +81,7 @@
 }
 
 void GiftsOnClickAnimation::openCubbyOn(std::string_view kindText) {
-  engine::GameObject* receiverObject = world().findWithTag(kReceiverTag);
-  auto* receiver = receiverObject ? receiverObject->getBehaviour<GiftsReceiverBox>() : nullptr;
+  auto* receiver = behaviourOn<GiftsReceiverBox>(world().findWithTag(kReceiverTag));
   if (receiver) {
     receiver->OpeningCubbyPanel();
   } else {
@@ -51,7 +89,7 @@
   }
 
   engine::GameObject* tabBar = Panel.require("GiftsOnClickAnimation.Panel");
-  auto* tabs = tabBar ? tabBar->getBehaviour<cubby::ButtonColor>() : nullptr;
+  auto* tabs = behaviourOn<cubby::ButtonColor>(tabBar);
   if (tabs) {
     tabs->WhichPanelShoudAppear(kindText);
   } else if (tabBar) {
@@ -68,8 +106,7 @@
         fmt::format("gift box: \"{}\" under VEHICLEORPROP is no gift kind; nothing is recorded", kindText));
     return;
   }
-  const auto* image = gameObject().getBehaviour<engine::Image>();
-  const std::string_view name = image && image->sprite ? std::string_view(image->sprite->name) : std::string_view();
+  const std::string_view name = shownPictureName(gameObject());
   const auto taken = model::giftNumberFromPictureName(name);
   if (!taken) {
     engine::debugLog(
@@ -77,16 +114,8 @@
     return;
   }
 
-  const std::string firstShown = store().getString(model::boxKey(*kind, model::GiftBox::First));
-  const std::string otherShown =
-      name == firstShown ? store().getString(model::boxKey(*kind, model::GiftBox::Second)) : firstShown;
-  if (const auto leftBehind = model::giftNumberFromPictureName(otherShown)) {
-    store().setString(model::leftBehindKey(*kind), model::giftDigit(*leftBehind));
-  } else {
-    engine::debugLog(fmt::format("gift box: the other box's picture \"{}\" does not end in a gift number; "
-                                 "no gift is recorded as left behind",
-                                 otherShown));
-  }
+  const model::GiftBox tapped = boxShowing(store(), *kind, name);
+  recordLeftBehind(store(), *kind, otherBox(tapped));
   store().setString(model::ownershipKey(*kind, *taken), model::ownedValue(*taken));
 }
 
